The effects tests cover the explosion sound delay only through a few explosions competing for it. Please also test that the delay counts down and stops at zero when no explosion happens. In addition, test that an air strike called while the delay is running is not heard but still hits the person at its target point. A quiet blast that does no damage would be a serious mistake in the game.

The comment above the tests names three subjects: one bomb falling into a pit, a whole air strike, and three explosions competing for one sound delay. In the last of these, explosion_sound_delay only ever counts down after explosions have been spawned. The Effects fixture sets the delay to zero before each test, so the strike test probably begins with sound available. That leaves two behaviours without a direct check: the countdown with an empty effect table, and a strike whose explosions all fall inside the delay.

The countdown matters because explosion_sound_delay is a UWORD. If the per-frame decrement lost its guard at zero, the next value would be 65535, and explosions would stay silent for a very long time. I set the delay to 3 with no effects in play and expect 2, 1, 0, 0, 0 after five calls to update_effects(). The two extra calls at zero are the important ones, because a version that wraps passes the first three checks and fails the fourth. Setting the global directly is better than spawning an explosion first, since the effect table stays empty and any change must come from the countdown itself.

For the strike I set the delay to 1000 before calling air_strike() on a civilian, and I stop the loop at 1000 frames. The countdown therefore cannot reach zero while the loop still has frames to run, so no explosion of the strike should be heard. If the strike took 300 frames, for example, the delay would have to end at 700. An explosion that ignored the delay and set it back to 8 would leave a much smaller value, and the comparison with 1000 - frames would fail. This one check covers all the explosions of the strike, so I do not need to know in which frames they occur. It relies on every size of explosion respecting the same delay. The comment on the variable, "Frames until an explosion may be heard again", says so in general terms, but I infer it for the larger explosions.

The other half of that test is the damage. A plausible mistake is to put the blast inside the same condition as the sound, so that a silent explosion hits nobody. I collect kHitBlast from the civilian's hits over all frames, because the mark may not last until the end of the strike. The loop ends when effects_in_use() reaches zero, and EXPECT_LT(frames, 1000) makes a strike that never finishes fail instead of hanging the test run.

I considered checking the damage with a single small explosion beside a person, but I am not certain that this kind marks people with kHitBlast. A full strike on the target point is the safer choice. The comment above the tests also has to mention the two new subjects and say that the delay may be set directly, because it currently describes every test as starting from spawned effects.

@@ -8,9 +8,10 @@
 namespace {
 
 // Follows bombs and blasts frame by frame to their end: one bomb falling into a pit, a whole air
-// strike, and three explosions competing for one sound delay. Effects are spawned,
-// update_effects() is called until the awaited state or a frame limit, and the effect table or the
-// global delay is read between calls. The limits make an effect that never ends fail its test
+// strike, three explosions competing for one sound delay, the delay running out on its own, and a
+// strike during the delay. Effects are spawned or the delay is set, update_effects() is called
+// until the awaited state or a frame limit, and the effect table or the global delay is read
+// between calls. The limits make an effect that never ends fail its test
 // instead of hanging it.
 TEST_F(Effects, ABombOverAHoleGoesOffAtTheBottomAndEnds) {
     // Lowers a five by five patch around cell 20 to level 0; the map is reloaded after the change
@@ -74,4 +75,31 @@
     EXPECT_EQ(explosion_sound_delay, 8);
 }
 
+TEST_F(Effects, TheSoundDelayRunsOutWithoutExplosionsAndStaysAtZero) {
+    explosion_sound_delay = 3;
+    // The updates after the first 0 would show a delay that wraps around.
+    for (int left : {2, 1, 0, 0, 0}) {
+        update_effects();
+        EXPECT_EQ(explosion_sound_delay, left);
+    }
+}
+
+TEST_F(Effects, AnAirStrikeDuringTheSoundDelayIsNotHeardButStillHits) {
+    PersonRecord* c = person(70, kClassCivilian, centre(60), centre(40));
+    // As long as the frame limit, so the delay cannot run out before the strike is over.
+    explosion_sound_delay = 1000;
+    air_strike(c->x, c->y);
+    int frames   = 0;
+    bool blasted = false;
+    while (effects_in_use() > 0 && frames < 1000) {
+        update_effects();
+        blasted |= (c->hits & kHitBlast) != 0;
+        ++frames;
+    }
+    EXPECT_TRUE(blasted);
+    EXPECT_LT(frames, 1000); // every effect ended
+    // An explosion that was heard would have set the delay anew.
+    EXPECT_EQ(explosion_sound_delay, 1000 - frames);
+}
+
 } // namespace
